The compact-file fuzz target is meant to stop at startup when what it knows of the format is not what the writer writes. That check can pass without comparing a digest: when the target does not recognise the layout of a file, it hands the bytes back untouched, and they look like a match. The target would then keep running without ever reaching the reader's checks behind the digest. An unrecognised layout should count as a failure, both for the writer's own copy at startup and for any input that the reader accepts.

The weakness is in what with_body_digest returns. It has two quite different outcomes: either the header's shape is the cache's and the arrays fill the file, so it computes a digest and stores it at BODY_DIGEST_AT, or something does not fit and it returns its input unchanged. Both come back as a plain std::string. The caller therefore cannot tell "the digest was already right" from "I did not understand these bytes".

In checked_path that ambiguity defeats the purpose of the check. The condition with_body_digest(written) != written is meant to prove that the target and the writer agree on the arrays and their digest. Suppose the writer one day stores one more array of rows * 8 bytes. The loop over sizes then ends before the end of the file, at != bytes.size() holds, and the function returns the bytes as they came. They equal written, so the startup check is satisfied. From then on no genuine layout gets its digest made to fit, and the fuzzer mostly exercises refusals in front of the digest while appearing healthy.

The same confusion weakens LLVMFuzzerTestOneInput. Its comment says that a copy the reader takes has the digest this target gives it, but the abort depends on sealed != named. If the reader accepted a file whose arrays do not fill it, sealed would simply be named, and the wrong acceptance would pass unnoticed. That is exactly the sort of reader mistake this target should catch.

I make with_body_digest return std::optional<std::string>, with std::nullopt for each case where it does not recognise the bytes: too short for the header, another shape, an array that runs past the end, or bytes left over. The string is built only once a digest exists to put in it. I prefer this to a separate size comparison in checked_path, because that would repeat the sum of the array sizes in a second place and would do nothing for the per-input check. An optional also makes both callers say what they do with an unrecognised layout.

Take a header with the cache's 12 rows and width 8, an exact_only count of 2 and a not_numbers count of 1. The arrays need 96 bytes of values, five times 96 bytes for the per-row arrays, then 16 and 8, which is 600 bytes after the header. With 601 bytes there, the present function returns the input, sealed equals named, and nothing would happen if the reader took it. With the new lines the result is empty, and an accepting reader causes an abort. With exactly 600 bytes and a wrong digest, both versions produce a corrected string and read it as a second file.

The per-input condition becomes stricter, so I have to be sure it does not reject something the reader rightly accepts. The existing comment states that outside the recognised shape the reader never looks at the digest, which means it has refused the file by then. The counts above rows are the subtle part: the reader probably refuses them because both lists name distinct rows, and that is worth confirming in its validation. Short inputs are still written and read as they are, and an empty optional only skips the second read, which did not take place for them before either.

The startup check should also pin the boundary itself. I take the copy just written and try it one byte shorter and one byte longer: with_body_digest must give nothing for either, and the reader must refuse both. This uses the existing read helper, which writes the bytes to the compact file's path. Leaving a damaged file there is harmless, since read writes the file anew for each input before reading it.

The order within checked_path matters for that reason. The intact copy has to be compared and read back first, while the writer's file is still in place, and the two damaged variants come afterwards. The comments above both functions need to follow, since one describes the unchanged return and the other lists what startup proves.

@@ -59,27 +59,28 @@
   return named;
 }
 
-// The bytes with the digest the writer would have given their arrays, when the header's shape
-// is the cache's and the arrays fill the file (else the reader never looks at the digest).
-std::string with_body_digest(std::string_view bytes) {
-  std::string sealed(bytes);
-  if (bytes.size() < HEADER_BYTES) return sealed;
+// The bytes with the digest the writer would have given their arrays; none unless the header's
+// shape is the cache's and the arrays fill the file (else the reader never looks at the digest),
+// so that bytes of a layout not known here are not taken for bytes whose digest already fits.
+std::optional<std::string> with_body_digest(std::string_view bytes) {
+  if (bytes.size() < HEADER_BYTES) return std::nullopt;
   const std::uint64_t rows = field(bytes, ROWS_AT), width = field(bytes, WIDTH_AT);
   const std::uint64_t exact_only = field(bytes, EXACT_ONLY_AT);
   const std::uint64_t not_numbers = field(bytes, NOT_NUMBERS_AT);
   if (rows != CACHE_ROWS || width != CACHE_WIDTH || exact_only > rows || not_numbers > rows) {
-    return sealed;
+    return std::nullopt;
   }
   const std::size_t sizes[8] = {rows * width, rows * 8, rows * 8,       rows * 8,
                                 rows * 8,     rows * 8, exact_only * 8, not_numbers * 8};
   std::size_t at = HEADER_BYTES;
   ContentHash h;
   for (const std::size_t n : sizes) {
-    if (bytes.size() - at < n) return sealed;
+    if (bytes.size() - at < n) return std::nullopt;
     h.add(bytes.data() + at, n);
     at += n;
   }
-  if (at != bytes.size()) return sealed;
+  if (at != bytes.size()) return std::nullopt;
+  std::string sealed(bytes);
   const std::uint64_t digest = h.digest();
   std::memcpy(sealed.data() + BODY_DIGEST_AT, &digest, 8);
   return sealed;
@@ -114,14 +115,19 @@
 }
 
 // The compact file, once the target has checked that what it knows of the format is the
-// writer's: a copy written is read back, already naming its cache and with its digest.
+// writer's: a copy written is read back, already naming its cache, of the layout known here and
+// with its digest; the same copy a byte shorter or longer is of no known layout, and refused.
 std::string checked_path() {
   const std::string path = compact_file_path(*cache());
   write_compact_file(*make_compact_rows(cache()));
   const std::string written = read_whole_file(path);
-  if (naming_the_cache(written) != written || with_body_digest(written) != written ||
+  const std::optional<std::string> sealed = with_body_digest(written);
+  if (naming_the_cache(written) != written || !sealed || *sealed != written ||
       !read_compact_file(cache())) {
     std::abort();
+  }
+  for (const std::string& damaged : {written.substr(0, written.size() - 1), written + '\0'}) {
+    if (with_body_digest(damaged) || read(path, damaged)) std::abort();
   }
   return path;
 }
@@ -131,9 +137,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = checked_path();
   const std::string named = naming_the_cache({reinterpret_cast<const char*>(data), size});
-  const std::string sealed = with_body_digest(named);
-  // A copy the reader takes has the digest this target gives it.
-  if (read(path, named) && sealed != named) std::abort();
-  if (sealed != named) read(path, sealed);
+  const std::optional<std::string> sealed = with_body_digest(named);
+  // A copy the reader takes is of the layout this target knows, with the digest it gives it.
+  if (read(path, named) && (!sealed || *sealed != named)) std::abort();
+  if (sealed && *sealed != named) read(path, *sealed);
   return 0;
 }
